Some checks on the stored read marks can pass while the code they cover is wrong. In the case of a file named twice, the second run text loses its zero byte and so is itself damaged. Its index also belongs to the first text, so merged marks would go unnoticed. Refused run texts have no readable neighbour to compare with, cut archives are tried at three lengths for the list form and at none for the run form, and the room limit is tried only where the files just fit. Please make these checks exact, without changing the engine.

The clearest fault is in the part of `DamagedRunsChangeNothing` that stores the file "a" twice. The second text is written as the literal `"\x04\x00"`, and it reaches `std::string` through the constructor that takes a `const char *`. That constructor stops at the first zero byte, so the stored text is the single byte 0x04. By the layout of the runs this is a first index without a length, which is the same damage that the table above names "a run without its length".

The test passes all the same, probably because the loader steps over the second text once it knows the name. Nothing in that part asks `IsDamaged`, so the mistake stays silent. The case is meant to say that the first of two sound texts counts, but what it stores is one sound text and one broken one.

A second weakness sits in the same values. The first text, `"\x02\x01"`, starts at index 1 and has a length of 1, so it marks 1 and 2. The intended second text would mark index 2, which the first already holds. A loader that merged both texts would therefore give 1 and 2 as well, and the comparison could not tell the two behaviours apart.

I fix both with texts that share no index and with explicit lengths for the strings. `two` is 0x02 0x01 and marks 1 and 2, while `one` is 0x10 0x00 and marks 8, because 16 zigzag-decodes to 8. I store them in both orders. With `two` first the answer has to be 1 and 2, and with `one` first it has to be 8. A merge would give 1, 2 and 8 in both orders, and a loader that let the last text win would swap the two answers.

Simply passing the length 2 for the old literal would repair the truncation, but it would leave the overlap. Swapping the order alone would expose a merge, yet only in one of the two cases. Disjoint indices make each case sufficient by itself, and the second order then shows that position decides rather than the shape of the text. I also assert that the archive is not damaged, so a malformed literal is less likely to slip through again.

The table of damaged texts has a related gap. Each row shows that a text is refused, but a loader that refused every five-byte number, or anything close to the largest index, would pass those rows too. I give each row the nearest text that must be read, along with the runs it holds. The pair then pins the limit from both sides, and the failure message still carries the name of the row.

Two rows show how this works. The bytes fe ff ff ff 0f encode 0xfffffffe, which zigzag-decodes to 2147483647. With a length of 1 the last index would pass 32 bits, so the text is refused, and with a length of 0 it is the single largest index and has to be read. For the later run, fc ff ff ff 0f gives a first index of `MAX - 1`, and the next run would start two past it, one beyond the range. Starting from fa ff ff ff 0f gives `MAX - 2`, so the next run starts exactly at `MAX`.

The other neighbours follow the same idea. The cut number 0x81 gets its missing byte 0x01, which makes a length of 129 and the run 5 to 134. The number past 32 bits drops to 0xffffffff, which is the smallest index. The six-byte number gets a five-byte neighbour that decodes to `1 << 30`. I avoid numbers padded with a needless zero byte, because the layout does not say whether a reader must accept them.

I compare these neighbours as runs through `GetFiles` rather than as a list of indices. That keeps the expected value short for 5 to 134, and it also checks that two runs with a gap of one stay two runs. The sound file "ok.iet" stored beside them must come back as 1 to 4, so the good neighbour is read as part of a whole field.

The cut archives are the next place. The list form is shortened by 4, 12 and 17 bytes, so only the last 17 bytes of the archive are ever touched. A loader that replaced the marks after a cut earlier in the field would go unnoticed. The run form has no shortened archive here at all, only texts that are wrong inside a field of full length.

One shared loop answers both. It tries every length that keeps the index and at least one byte of the field, up to one byte short of the whole. Each one must mark the archive damaged and leave the single mark at 5 in "kept.iet" as the only file. The three present lengths are among those tried, so no check is lost. `Load` and `LoadRuns` have the same signature, so a pointer to the member function is enough to share the loop.

I start after the index on purpose. The index of one field takes 12 bytes: a count of four and one pair of eight. Shorter archives would test how `CSerializer` reads its own index, which is a matter for the archive and not for the read marks. From 13 bytes on, the count, a name or a value is what ends early, and the declared contract of both loaders says that such a field is damage and changes nothing.

The room limit has the same one-sided shape. With a room of 4 + 15 + 15 bytes, "a.iet" and "c.iet" fit exactly, which shows that the writer is not too strict. A writer that allowed one byte too many would still pass. With 4 + 15 + 14 bytes "c.iet" must stay out as well, which leaves out two files with 500 + 2 marks and stores 12 + 4 + 15 bytes.

The header needs `<memory>` and `<utility>`, since the helpers name `std::shared_ptr`, `std::make_shared` and `std::pair` directly. The stored formats stay as they are, because the work is confined to the tests. I expect the stricter checks to hold, since each follows from the documented layout and from the promise that damaged input leaves the marks alone, but they still have to be run against the engine.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavmere
@@ -31,6 +33,37 @@
 std::string Text(const std::shared_ptr<CMemory> &bytes)
 {
     return bytes ? std::string(reinterpret_cast<const char *>(bytes->GetData()), bytes->GetSize()) : std::string();
+}
+
+using RunTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An archive whose field 3 holds the texts of runs by file name. A text with a zero byte needs its length given.
+std::shared_ptr<CMemory> StoredRuns(const RunTexts &texts)
+{
+    CSerializer archive(true);
+    archive.WriteContainer(texts, 3);
+    return Bytes(archive);
+}
+
+// Shortens an archive of one field to every length that keeps its index and at least a byte of the field: each
+// one reads as damaged and leaves the marks as they were.
+void ExpectEveryCutChangesNothing(const std::shared_ptr<CMemory> &whole,
+                                  bool (CReadMarks::*load)(CSerializer &, uint32_t), uint32_t id)
+{
+    // The number of pairs, then one pair of id and position.
+    const uint32_t indexSize = 4 + 8;
+    ASSERT_GT(whole->GetSize(), indexSize);
+    for (uint32_t size = indexSize + 1; size < whole->GetSize(); ++size)
+    {
+        CSerializer damaged(true);
+        damaged.SetBuffer(std::make_shared<CMemory>(whole->GetData(), size));
+        CReadMarks kept;
+        kept.Mark("kept.iet", 5);
+        (kept.*load)(damaged, id);
+        EXPECT_TRUE(damaged.IsDamaged()) << size;
+        EXPECT_EQ(kept.GetMarks("kept.iet"), std::vector<int32_t>{5}) << size;
+        EXPECT_EQ(kept.GetFiles().size(), 1u) << size;
+    }
 }
 
 // Every order of marking gives the indices a set would hold, each mark answers whether it was new, and the runs
@@ -247,22 +280,8 @@
     EXPECT_EQ(marks.GetFiles().count("c.iet"), 1u);
     EXPECT_EQ(marks.CountMarks(), 6u);
 
-    // The last index of "c.iet"'s neighbour cut off: the list count says more than the bytes hold.
-    const std::string whole = Text(bytes);
-    for (size_t cut : {size_t(4), size_t(12), size_t(17)})
-    {
-        const std::string shortened = whole.substr(0, whole.size() - cut);
-        auto memory = std::make_shared<CMemory>(static_cast<uint32_t>(shortened.size()));
-        std::copy(shortened.begin(), shortened.end(), memory->GetData());
-        CSerializer damaged(true);
-        damaged.SetBuffer(memory);
-        CReadMarks kept;
-        kept.Mark("kept.iet", 5);
-        kept.Load(damaged, 1);
-        EXPECT_TRUE(damaged.IsDamaged()) << cut;
-        EXPECT_EQ(kept.GetMarks("kept.iet"), std::vector<int32_t>{5}) << cut;
-        EXPECT_EQ(kept.GetFiles().size(), 1u) << cut;
-    }
+    // Cut inside a count, a name or an index, of a list that is kept or of the one that does not count.
+    ExpectEveryCutChangesNothing(bytes, &CReadMarks::Load, 1);
 }
 
 // The runs' stored form reads back into the same marks for every shape of runs, costs a few bytes a run (the
@@ -331,21 +350,39 @@
     EXPECT_EQ(Text(Bytes(written)), Text(Bytes(expected)));
 }
 
-// Runs that end inside a number, or pass the 32-bit indices, damage the archive and leave the marks as they were;
-// of a file named twice the first counts; an absent field changes nothing.
+// Runs that end inside a number, or pass the 32-bit indices, damage the archive and leave the marks as they were,
+// while the nearest sound text reads; of a file named twice the first counts; an absent field changes nothing, nor
+// does one cut short.
 TEST(CReadMarksTest, DamagedRunsChangeNothing)
 {
+    constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+    constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
     const struct
     {
         const char *name;
         std::string runs;
+        // The nearest text that is sound, and the runs it holds.
+        std::string sound;
+        CReadMarks::RunList read;
     } cases[] = {
-        {"a number cut", std::string("\x0a\x81", 2)},
-        {"a run without its length", std::string("\x0a", 1)},
-        {"a number of six bytes", std::string("\x80\x80\x80\x80\x80\x01\x00", 7)},
-        {"a number past 32 bits", std::string("\xff\xff\xff\xff\x1f\x00", 6)},
-        {"a last index past 32 bits", std::string("\xfe\xff\xff\xff\x0f\x01", 6)},
-        {"a later run past 32 bits", std::string("\xfc\xff\xff\xff\x0f\x00\x00\x00", 8)},
+        {"a number cut", std::string("\x0a\x81", 2), std::string("\x0a\x81\x01", 3), {{5, 134}}},
+        {"a run without its length", std::string("\x0a", 1), std::string("\x0a\x00", 2), {{5, 5}}},
+        {"a number of six bytes",
+         std::string("\x80\x80\x80\x80\x80\x01\x00", 7),
+         std::string("\x80\x80\x80\x80\x08\x00", 6),
+         {{1 << 30, 1 << 30}}},
+        {"a number past 32 bits",
+         std::string("\xff\xff\xff\xff\x1f\x00", 6),
+         std::string("\xff\xff\xff\xff\x0f\x00", 6),
+         {{MIN, MIN}}},
+        {"a last index past 32 bits",
+         std::string("\xfe\xff\xff\xff\x0f\x01", 6),
+         std::string("\xfe\xff\xff\xff\x0f\x00", 6),
+         {{MAX, MAX}}},
+        {"a later run past 32 bits",
+         std::string("\xfc\xff\xff\xff\x0f\x00\x00\x00", 8),
+         std::string("\xfa\xff\xff\xff\x0f\x00\x00\x00", 8),
+         {{MAX - 2, MAX - 2}, {MAX, MAX}}},
     };
     for (const auto &c : cases)
     {
@@ -360,17 +397,42 @@
         EXPECT_TRUE(reader.IsDamaged()) << c.name;
         EXPECT_EQ(kept.GetFiles().size(), 1u) << c.name;
         EXPECT_EQ(kept.GetMarks("kept.iet"), std::vector<int32_t>{5}) << c.name;
-    }
-
-    CSerializer archive(true);
-    archive.WriteContainer(std::vector<std::pair<std::string, std::string>>{{"a", "\x02\x01"}, {"a", "\x04\x00"}}, 3);
-    CSerializer reader(true);
-    reader.SetBuffer(Bytes(archive));
-    CReadMarks marks;
-    ASSERT_TRUE(marks.LoadRuns(reader, 3));
-    EXPECT_EQ(marks.GetMarks("a"), (std::vector<int32_t>{1, 2}));
-    EXPECT_FALSE(marks.LoadRuns(reader, 1));
-    EXPECT_EQ(marks.GetMarks("a"), (std::vector<int32_t>{1, 2}));
+
+        CSerializer soundReader(true);
+        soundReader.SetBuffer(StoredRuns({{"ok.iet", "\x02\x03"}, {"x", c.sound}}));
+        CReadMarks marks;
+        ASSERT_TRUE(marks.LoadRuns(soundReader, 3)) << c.name;
+        EXPECT_FALSE(soundReader.IsDamaged()) << c.name;
+        EXPECT_EQ(marks.GetMarks("ok.iet"), (std::vector<int32_t>{1, 2, 3, 4})) << c.name;
+        ASSERT_EQ(marks.GetFiles().count("x"), 1u) << c.name;
+        EXPECT_EQ(marks.GetFiles().at("x"), c.read) << c.name;
+    }
+
+    // Two sound texts without a common index: the marks show which one counted, and that they were not joined.
+    const std::string two("\x02\x01", 2); // 1 and 2
+    const std::string one("\x10\x00", 2); // 8
+    const struct
+    {
+        const char *name;
+        RunTexts texts;
+        std::vector<int32_t> marks;
+    } doubled[] = {
+        {"two indices first", {{"a", two}, {"a", one}}, {1, 2}},
+        {"one index first", {{"a", one}, {"a", two}}, {8}},
+    };
+    for (const auto &c : doubled)
+    {
+        const std::shared_ptr<CMemory> bytes = StoredRuns(c.texts);
+        CSerializer reader(true);
+        reader.SetBuffer(bytes);
+        CReadMarks marks;
+        ASSERT_TRUE(marks.LoadRuns(reader, 3)) << c.name;
+        EXPECT_FALSE(reader.IsDamaged()) << c.name;
+        EXPECT_EQ(marks.GetMarks("a"), c.marks) << c.name;
+        EXPECT_FALSE(marks.LoadRuns(reader, 1)) << c.name;
+        EXPECT_EQ(marks.GetMarks("a"), c.marks) << c.name;
+        ExpectEveryCutChangesNothing(bytes, &CReadMarks::LoadRuns, 3);
+    }
 }
 
 // Within a room, files go in whole in name order, one that does not fit is left out and counted, and the later ones
@@ -399,6 +461,13 @@
     EXPECT_EQ(read.GetMarks("c.iet"), (std::vector<int32_t>{3, 4}));
     EXPECT_FALSE(read.IsMarked("b.iet", 0));
 
+    // A byte less, and "c.iet" stays out too.
+    CSerializer tight(true);
+    const CReadMarks::CLeftOut leftOutTight = marks.SaveRuns(tight, 3, 4 + 15 + 14);
+    EXPECT_EQ(leftOutTight.files, 2u);
+    EXPECT_EQ(leftOutTight.marks, 500u + 2);
+    EXPECT_EQ(Bytes(tight)->GetSize(), 12u + 4 + 15);
+
     CSerializer none(true);
     EXPECT_EQ(marks.SaveRuns(none, 3, 3).files, 3u);
     EXPECT_EQ(Text(Bytes(none)), "");
